The table of program cases has no way to say that a program starts with an unwritable standard output or with no spare descriptor. Those two conditions are covered only by single tests, with one request each: `--help` and `--version`. We want table rows to be able to ask for either condition. There should be rows for a call with no arguments, a bad timeout and a short name under both, for a command group with a full standard output, and for help with no spare descriptor. The exit status matters most to scripts exactly when the environment is broken.

The header comment already states the gap: two single tests exist for "conditions the table has no field for". A `ProgramCase` describes the tool, argument 0, the arguments, the status, the stream and a piece of text. It says nothing about the state in which the process starts. The body of `StatusAndStream` matches that, because it sets only `options.argv0` before it calls `run_tool`. As a result, each unusual starting state is tried with a single request, `--help` for the full output and `--version` for the missing descriptor.

That is thin for what the second test claims. Its message is the runtime's own failure, and the idea behind it is that the runtime comes up before anything else happens. If that is so, a call that would normally print help, or one that would be refused for a bad argument, must also end with status 101. With only `--version` checked, someone could move argument parsing ahead of the runtime, special-case the version request, and still pass.

The full output has a similar hole. A program that prints its usage to stderr has nothing to write to stdout, so a broken stdout should not affect its status. Code that flushes or checks stdout on the way out could easily turn a 2 into something else. The single test cannot notice this, because it asks only for `--help` and expects 0.

I add one field at the end of `ProgramCase`, an enum with a plain value and one value for each condition. Two booleans would also work, but they would allow a row to ask for both conditions at once, and no row needs that. The field has a default member initializer, so the struct remains an aggregate and the existing rows keep their meaning without being touched. `RunOptions` already has `stdout_to_dev_full`, so that condition is a single assignment.

The descriptor limit has no counterpart in `RunOptions`, and I do not want to change the support header for this. The single test already has a working technique: `/bin/sh` runs `ulimit -n 3` and then replaces itself with the program through `exec`. I move this into a helper that takes the program path and its arguments. The script now ends in `"$@"` instead of a fixed `--version`, so the arguments travel as separate words and need no quoting inside the script, just as the path does as `$0`.

For the existing single test the command is unchanged in effect. Today the shell receives the script with `--version` written into it, and then the path from `dravelin_path()`. With the helper it receives the script, the same path and `--version` as one more word, and `"$@"` expands to exactly that word. The test still expects 101, an empty stdout and the complete message on stderr.

Take the bad timeout as an example, with the arguments `status`, `--timeout` and `abc`. Under the present lines a row can only run this with ordinary descriptors and an ordinary stdout. With the full-output value, `options.stdout_to_dev_full` becomes true, and the row expects status 2 with `Usage: dravelin status` on stderr. With the no-descriptor value, the shell's words are `-c`, the script, the path in the build folder and then those three arguments. That row expects 101 and the runtime's message instead of the usage text.

A short name needs the link, not the main binary, so the table builds the path from `build_dir()` and the row's tool. The header describes that folder as the one with the short-name links, and `run_tool` runs `build/<name>` as well. I leave the single test on `dravelin_path()`, so that nothing about its target changes.

One combination cannot work. The shell passes the path it executes as argument 0, so a row that sets `argv0` and also asks for no spare descriptor would have its `argv0` ignored without a word. I prefer an `ASSERT_TRUE` that fails such a row with an explanation, since a test that checks something other than what its row says is worse than no test. No row I add uses that combination.

The sanitizer build needs the same exemption that the single test has, because its loader needs descriptors of its own. In the parameterised test the skip must depend on the row, otherwise the whole table would disappear from that build. So the check sits inside the same `__SANITIZE_ADDRESS__` guard but applies only to rows with the no-descriptor value. The full-output rows continue to run there.

Both single tests stay. A table row looks for a piece of text, whereas the descriptor test compares the whole of stderr, and folding it into a row would loosen it. The help test checks only a status, because its text is lost in `/dev/full` and a row has to quote something. For the same reason the new full-output rows all quote stderr, and the requirement that stdout is empty tells us little in those rows. The failure message is now needed in several places, so it becomes a constant that the rows and the exact comparison share.

The expected values in the new rows should come from behaviour that is already pinned. The full-output rows repeat requests that probably have plain rows further up in the table, with status 2 and the usage on stderr, and I still have to check each one against its plain row. The no-descriptor rows rest on the runtime being built first, so all four expect 101 whatever the request would otherwise return. What the rows should pin down is precisely this difference: a full stdout leaves a usage error alone, while a missing descriptor overrides every one of these requests. The header comment also has to change, because the table now has a field for both conditions.

@@ -1,9 +1,9 @@
 /*
  * Starts the built programs as separate processes and checks their exit status and what lands on
  * stdout and stderr. A table of cases feeds one parameterised test, which looks for a piece of
- * text on the chosen stream and requires the other to be empty. Two single tests follow for
- * conditions the table has no field for: output that cannot be written, and a process with no
- * descriptor to spare.
+ * text on the chosen stream and requires the other to be empty. A row may also ask for a standard
+ * output that cannot be written or for a process with no descriptor to spare. Two single tests
+ * follow for what a row cannot check under those conditions: a status alone, and a whole stderr.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 enum class Stream { Out, Err };
 
+// The state a program starts in. FullStdout makes standard output /dev/full, so what is written
+// there is lost and a row can quote stderr only. NoDescriptor leaves descriptors 0 to 2 and no more.
+enum class Setup { Plain, FullStdout, NoDescriptor };
+
+// The whole stderr of a program that has no descriptor left for its runtime.
+constexpr const char* kNoRuntime =
+    "Failed building the Runtime: Os { code: 24, kind: Uncategorized, message: \"Too many open files\" }\n";
+
 struct ProgramCase {
   const char* name;
   std::string tool;                  // build/<tool>
@@ -25,6 +33,7 @@
   int status;
   Stream stream;  // where the text goes; the other stream stays empty
   std::string contains;
+  Setup setup = Setup::Plain;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,13 +42,30 @@
   *os << c.name;
 }
 
+// A limit of 3 leaves just descriptors 0 to 2. The path follows the script as an argument and so
+// becomes $0, and the words after it become $@, which spares them any quoting inside the script.
+// exec replaces the shell, so the status seen is the program's own.
+RunResult run_without_spare_descriptor(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> words{"-c", "ulimit -n 3 && exec \"$0\" \"$@\"", path};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program("/bin/sh", words);
+}
+
 class ProgramStreams : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramStreams, StatusAndStream) {
   const auto& c = GetParam();
+#if defined(__SANITIZE_ADDRESS__)
+  if (c.setup == Setup::NoDescriptor) {
+    GTEST_SKIP() << "the loader of the sanitizer build needs descriptors of its own";
+  }
+#endif
+  ASSERT_TRUE(c.setup != Setup::NoDescriptor || !c.argv0) << "the shell passes the path as argument 0";
   RunOptions options;
   options.argv0 = c.argv0;
-  const auto r = run_tool(c.tool, c.args, options);
+  options.stdout_to_dev_full = c.setup == Setup::FullStdout;
+  const auto r = c.setup == Setup::NoDescriptor ? run_without_spare_descriptor(build_dir() + "/" + c.tool, c.args)
+                                                : run_tool(c.tool, c.args, options);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   const std::string& text = c.stream == Stream::Out ? r.out : r.err;
   const std::string& other = c.stream == Stream::Out ? r.err : r.out;
@@ -53,6 +79,9 @@
 // "dvnctl/" and "/opt/./dvnctl" both act as ctl, while "dvnctl.sh" and "DVNCTL" act as the main
 // program under that name. The first field becomes part of the test name, so it must be unique and
 // hold only letters, digits and underscores.
+// The rows at the end that name a Setup repeat requests from the rows above them. A full standard
+// output changes nothing for a text that goes to stderr, while with no spare descriptor each request
+// ends with the runtime's failure, whatever it would end with otherwise.
 INSTANTIATE_TEST_SUITE_P(
     All, ProgramStreams,
     testing::Values(
@@ -93,11 +122,38 @@
         ProgramCase{
             "short_name_in_other_case", "dravelin", "DVNCTL", {"ctl"}, 2, Stream::Err, "Usage: DVNCTL ctl [OPTIONS]"},
         ProgramCase{
-            "dot_dot_is_not_rewritten", "dravelin", "dvnctl/..", {"--version"}, 0, Stream::Out, "dravelin 0.1.0"}),
+            "dot_dot_is_not_rewritten", "dravelin", "dvnctl/..", {"--version"}, 0, Stream::Out, "dravelin 0.1.0"},
+        ProgramCase{
+            "nothing_full_stdout", "dravelin", {}, {}, 2, Stream::Err, "Usage: dravelin <COMMAND>", Setup::FullStdout},
+        ProgramCase{
+            "group_full_stdout", "dravelin", {}, {"id"}, 2, Stream::Err, "Usage: dravelin id", Setup::FullStdout},
+        ProgramCase{"bad_timeout_full_stdout",
+                    "dravelin",
+                    {},
+                    {"status", "--timeout", "abc"},
+                    2,
+                    Stream::Err,
+                    "Usage: dravelin status",
+                    Setup::FullStdout},
+        ProgramCase{
+            "short_name_full_stdout", "dvnctl", {}, {}, 2, Stream::Err, "Usage: dravelin ctl", Setup::FullStdout},
+        ProgramCase{"nothing_no_descriptor", "dravelin", {}, {}, 101, Stream::Err, kNoRuntime, Setup::NoDescriptor},
+        ProgramCase{
+            "help_no_descriptor", "dravelin", {}, {"--help"}, 101, Stream::Err, kNoRuntime, Setup::NoDescriptor},
+        ProgramCase{"bad_timeout_no_descriptor",
+                    "dravelin",
+                    {},
+                    {"status", "--timeout", "abc"},
+                    101,
+                    Stream::Err,
+                    kNoRuntime,
+                    Setup::NoDescriptor},
+        ProgramCase{"short_name_no_descriptor", "dvnctl", {}, {}, 101, Stream::Err, kNoRuntime, Setup::NoDescriptor}),
     [](const testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.name); });
 
 TEST(Program, HelpOutputThatCannotBeWrittenKeepsItsStatus) {
   RunOptions options;
+  // Not a row of the table: the help text is lost with the output, which leaves no text to quote.
   options.stdout_to_dev_full = true;
   EXPECT_EQ(dravelin({"--help"}, options).status, 0);
 }
@@ -108,14 +164,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build is linked dynamically: its loader needs descriptors of its own";
 #endif
-  // A limit of 3 leaves just descriptors 0 to 2. The path follows the script as an argument and so
-  // becomes $0, which spares it any quoting inside the script, and exec replaces the shell, so the
-  // status seen is the program's own.
-  const auto result = run_program("/bin/sh", {"-c", "ulimit -n 3 && exec \"$0\" --version", dravelin_path()});
+  const auto result = run_without_spare_descriptor(dravelin_path(), {"--version"});
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Failed building the Runtime: Os { code: 24, kind: Uncategorized, message: \"Too many open files\" }\n");
+  EXPECT_EQ(result.err, kNoRuntime);
 }
 
 }  // namespace
